The tests check very little about cancelling an edit. After the options sheet is cancelled, the only check on the profile is that the name in memory differs from the typed one. A cleared name, a name written to disk or a sheet that never opened would all pass. We want proof that cancelling the options sheet, or the profile sheet opened from the QuickStart chooser, keeps the saved name in memory and in the store, and that the discarded name does not return later. A cancelled tooltip change should be covered too. Losing a saved profile this way would otherwise go unnoticed.

The cancel pass of savedOptionsRenderOnlyWhenTheFlyerChanges opens the options sheet, switches to page 1, types "Not Taken" into the name field and cancels. It then checks that no render is pending and that AppSettings().FullName is not "Not Taken". That comparison is the only statement about the profile, and it is a negative one. It rules out a single wrong value and accepts all others.

The cause lies partly in PrepareStore. It takes only showQuickStart, so the test cannot decide which name the store holds before the sheet opens. Without a known starting value, the natural assertion is "not the typed one". The cancel pass also ignores what WhenShown returns, so nothing in it says whether the sheet came up at all.

Consider a fault in which Cancel clears the name. FullName is then an empty string, the present check compares it with "Not Taken", finds them different and passes. If the store begins with "Saved Name" and the test demands exactly that value, the empty string fails at once. A fault that writes "Not Taken" to disk but leaves the settings in memory alone also passes today, because the store is not read after the cancel. Reading FullName back through Store() catches it.

I therefore let PrepareStore accept an optional full name as a second argument, with a null QString as its default. When a name is given, it replaces the value that LoadSettings has read. When none is given, the member stays as loaded, so calls such as PrepareStore(false) compile and prepare the same store as before. The test for isNull, rather than isEmpty, leaves room for a caller that deliberately wants an empty name saved.

One alternative is to remember AppSettings().FullName before the sheet opens and compare it afterwards, as a test could do with any setting. I prefer a fixed value, because the remembered name may well be empty on a freshly created store. An empty name before and after would still hide the fault that clears it. Another alternative is to assign the name to the window's settings after start-up, but then the store on disk would not hold it, and the disk half of the check would have no proper starting point.

The comment on the cancel pass promises that nothing is taken, yet the pass edits only one field. I also click the ShowTooltips box before switching pages, so that both the General page and My Information carry a discarded change. The preceding pass has just established that the tooltips value is 1 - tooltipsBefore. With tooltipsBefore equal to 1, that is 0. A cancel that let the click through would turn it into 1, and today no check would notice, since the box is not touched in this pass. With the click in place, memory and store must both still read 0.

I keep the watch returned by WhenShown and require its seen member after the click has returned. Without this, an Options button that did nothing would satisfy every "unchanged" assertion, because unchanged is exactly what an unopened sheet leaves behind. The positive passes do not need the same care as much, since they expect values that can change only if the sheet was answered. The existing inequality stays where it is, because it states the intent plainly and costs nothing.

There is a further way for a cancelled edit to do harm: it may linger somewhere and travel along with the next save. The last pass already looks at My Information and saves, so it is the right place to catch that. After its PhoneLabel01 checks I also require that FullName in the store is the saved name. The profile page takes its texts into the settings on such a save, so a stale "Not Taken" in its name field would reach the disk there.

The profile sheet behind the QuickStart chooser needs its own case. It is a separate path: RunProfileSheet saves the settings at once when the sheet is accepted, and the main window follows the edits live while it is open. The new case starts with the saved name, first confirms that start-up loaded it, and sets ShowQuickStart to 1 in memory only, so that the chooser comes up when RunQuickStart is called. It then picks the profile link, types "Not Taken" and cancels.

The two dialogs there are answered by nested callbacks, so the inner watch is created while the outer callback runs. I hold it in a shared_ptr declared outside and captured by reference, which is safe because RunQuickStart returns before the variable goes out of scope. The assertion tests the pointer before reading seen, so a chooser callback that never ran produces a failed check and not a crash. I keep assertions out of the callbacks, because a failed one returns early from the lambda and would leave the modal dialog open.

After the cancel, the case waits for the window to become idle and calls EditProfile to open the sheet again. The callback copies the text of the name field and cancels once more, and the comparison with the saved name follows outside. This pins what a user would see next: "Saved Name", not the abandoned text. I do not count FlyerShown here. The live draft probably causes a redraw when it ends, but the number may depend on timing, and the subject of this case is the profile.

No program code has to change, since the headers describe this behaviour: texts reach the settings only after the sheet was confirmed. What the tests should pin down is the exact saved name in memory and in the store after each of the two cancel paths, together with evidence that each sheet was really answered. WaitIdle at the end lets any remaining draw finish before the window is destroyed.

@@ -39,13 +39,16 @@
 
 namespace {
 
-// A complete store as an earlier run leaves it, with QuickStart on or off.
-void PrepareStore(bool showQuickStart)
+// A complete store as an earlier run leaves it, with QuickStart on or off. A fullName that is given
+// becomes the saved profile's name, so that a test can tell whether a cancelled edit left it alone.
+void PrepareStore(bool showQuickStart, const QString& fullName = QString())
 {
     // Removing the file first keeps anything an earlier test saved from leaking into this one.
     QFile::remove(Store().fileName());
     CAppSettings settings;
     settings.LoadSettings();
+    if (!fullName.isNull())
+        settings.FullName = fullName;
     settings.ShowQuickStart = showQuickStart ? 1 : 0;
     // ConfirmExit is cleared so that clicking Exit in a test closes the window without a
     // confirmation box to answer.
@@ -84,7 +87,8 @@
     // pending and emit FlyerShown.
     void savedOptionsRenderOnlyWhenTheFlyerChanges()
     {
-        PrepareStore(false);
+        const QString savedName = QStringLiteral("Saved Name");
+        PrepareStore(false, savedName);
         auto window = StartWindow();
         // The spy is created after start-up, so earlier emissions are not counted and the final
         // count of 1 belongs to the third pass alone.
@@ -104,8 +108,9 @@
         QCOMPARE(window->AppSettings().ShowTooltips, 1 - tooltipsBefore);
         QCOMPARE(Store().value(QStringLiteral("ShowTooltips")).toInt(), 1 - tooltipsBefore);
 
-        // Cancel: nothing taken, nothing drawn.
-        WhenShown<CPSDLGOptions>([](CPSDLGOptions& sheet) {
+        // Cancel: nothing taken from either page, nothing drawn.
+        const auto cancelled = WhenShown<CPSDLGOptions>([](CPSDLGOptions& sheet) {
+            Child<QCheckBox>(sheet, OptionsGeneralId::ShowTooltips)->click();
             // Switches to the page holding the My Information fields before they are edited.
             sheet.SetActivePage(1);
             Child<QLineEdit>(sheet, OptionsMyInfoId::FullName)->setText(QStringLiteral("Not Taken"));
@@ -115,6 +120,13 @@
         QVERIFY(!window->IsRenderPending());
         // Cancel must also discard the typed name from the in-memory settings.
         QVERIFY(window->AppSettings().FullName != QStringLiteral("Not Taken"));
+        // An unopened sheet would leave everything unchanged too, so it must have been answered.
+        QVERIFY(cancelled->seen);
+        // The values saved before the sheet opened stay, both in memory and in the store.
+        QCOMPARE(window->AppSettings().FullName, savedName);
+        QCOMPARE(Store().value(QStringLiteral("FullName")).toString(), savedName);
+        QCOMPARE(window->AppSettings().ShowTooltips, 1 - tooltipsBefore);
+        QCOMPARE(Store().value(QStringLiteral("ShowTooltips")).toInt(), 1 - tooltipsBefore);
 
         // Looking at My Information and saving takes the profile and draws the flyer again; all fonts are
         // listed at once.
@@ -140,6 +152,8 @@
         // in the store.
         QCOMPARE(window->AppSettings().PhoneLabel01, 3);
         QCOMPARE(Store().value(QStringLiteral("PhoneLabel01")).toInt(), 3);
+        // This save took the whole profile; the name cancelled earlier must not have come with it.
+        QCOMPARE(Store().value(QStringLiteral("FullName")).toString(), savedName);
         // Ticking Show All Fonts must fill the fonts list at once, so its count must grow past the
         // count taken before the sheet opened.
         QVERIFY(window->FontsList()->GetCount() > fontsBefore);
@@ -184,6 +198,46 @@
         QVERIFY(!seen->seen);
     }
 
+    // The profile sheet opened from the chooser is cancelled after its name was edited. The saved
+    // name must stay in memory and in the store, and the sheet must show it when opened again.
+    void quickStartProfileCancelledKeepsTheSavedProfile()
+    {
+        const QString savedName = QStringLiteral("Saved Name");
+        PrepareStore(false, savedName);
+        auto window = StartWindow();
+        QCOMPARE(window->AppSettings().FullName, savedName);
+        // In memory only, so that the chooser comes up for RunQuickStart and not at start-up.
+        window->AppSettings().ShowQuickStart = 1;
+
+        std::shared_ptr<TestSupport::ModalWatch> sheetWatch;
+        const auto chooserWatch = WhenShown<CDLGQuickStart>([&sheetWatch](CDLGQuickStart& chooser) {
+            sheetWatch = WhenShown<CXPropertySheet>([](CXPropertySheet& sheet) {
+                Child<QLineEdit>(sheet, OptionsMyInfoId::FullName)->setText(QStringLiteral("Not Taken"));
+                sheet.CancelButton()->click();
+            });
+            Child<QCommandLinkButton>(chooser, CDLGQuickStart::ChoiceProfile)->click();
+        });
+        window->RunQuickStart();
+        // Both dialogs must have been answered, or the unchanged name would prove nothing.
+        QVERIFY(chooserWatch->seen);
+        QVERIFY(sheetWatch && sheetWatch->seen);
+        QCOMPARE(window->AppSettings().FullName, savedName);
+        QCOMPARE(Store().value(QStringLiteral("FullName")).toString(), savedName);
+        QVERIFY(WaitIdle(*window));
+
+        // The text is only copied in the callback and compared after the sheet has closed, because
+        // a check failing inside would leave the sheet open.
+        QString nameOnReopening;
+        const auto reopened = WhenShown<CXPropertySheet>([&nameOnReopening](CXPropertySheet& sheet) {
+            nameOnReopening = Child<QLineEdit>(sheet, OptionsMyInfoId::FullName)->text();
+            sheet.CancelButton()->click();
+        });
+        window->EditProfile();
+        QVERIFY(reopened->seen);
+        QCOMPARE(nameOnReopening, savedName);
+        QVERIFY(WaitIdle(*window));
+    }
+
     void quickStartProfileRendersTheFlyer()
     {
         PrepareStore(false);
